When the test X server or window manager does not come up, the support code gives too little to act on. A manager that ends right after its launch still costs the whole start timeout, and then its constructor returns without saying anything. For Xvfb, the problem text says that no display number came, but not whether the server exited or what it complained about. A failed start should be noticed soon after the program ends. Its report should say which step failed, what became of the program, and what it last wrote on its error output. Successful starts should stay as quiet as today.

The loops that wait for the window manager look as if they already stop when the manager dies, because they test `m_manager.state() == QProcess::Running`. That test does not do what it appears to do. A `QProcess` learns that its child has ended either from a running event loop or from one of its own `waitFor...` calls. These loops do neither: they call `QThread::msleep(pollMs)` and look at `state()` again. The state therefore stays `Running` for a process that is long gone.

Take an openbox that exits with code 1 about 40 ms after its launch. Today `RunningWindowManager(display)` returns an empty name on every pass, the state still reads `Running`, and the loop goes on until `clock.elapsed()` reaches `startWaitMs`, which is 20000. The constructor then simply ends with `m_ready` still false. The caller has lost twenty seconds and knows only that `isReady()` is false.

The second half of the problem is the missing cause. Both programs have their standard error sent to the null device, so whatever they say about a missing display, a bad option or a broken configuration is thrown away. For a failed launch the server at least passes on `errorString()`, while the manager returns without a word. When the server launches but gives no number, the text is only "Xvfb gave no display number", which fits a server that died at once just as well as one that hangs.

I want one object that accompanies a program while it comes up, because the prompt detection and the explanation need the same three things: the process, its error output and the time since the start. A small local class, `Startup`, fits that. It is created before `start()`, sets up the redirections, and is needed only inside the constructors. `PrivateDisplay` and `WindowManager` need no new members, so the header stays as it is.

For the detection, `runsAfter(waitMs)` replaces the sleeps. It calls `waitForFinished(waitMs)`, which waits for at most that time, returns early when the process ends, and updates the state on the way. The polling rhythm stays at `pollMs`, or 20 ms. With an argument of 0 it only refreshes the state, which is what the condition of the mapping loop needs. Running an event loop here instead would deliver unrelated events in the middle of a constructor, so I prefer the process's own wait.

For the error output, the obvious alternative is to let `QProcess` capture it through a pipe. That is dangerous for a server that runs as long as the test does: if nobody reads the pipe, it can fill up and block the server. A temporary file has no such limit. When `Startup` goes out of scope the file loses its name, but the program keeps its descriptor and can go on writing. If the file cannot be opened, the null device is used as before, and the report merely lacks the quoted lines.

Only the last `quotedLines` non-empty lines are quoted, which is ten. The present comment in the server's constructor says that Xvfb mentions every display number it finds taken, so on a busy machine the beginning of its output is noise. The reason for giving up normally comes at the end. Nothing is printed when a start succeeds, so the test output stays as clean as it is now.

With the new code, the openbox from the example is noticed in the first or second wait after it exits. The constructor reports "openbox did not announce itself: it exited with code 1 after 45 ms", give or take the milliseconds, followed by the indented lines that openbox wrote. A manager that stays alive but never announces itself still gets the full 20000 ms, and its report says "it still runs". Those two cases call for quite different repairs, and today they cannot be told apart.

The probe with the test's own window needs the same care, since a manager can announce itself and then crash. `ManagesNewWindows` returns a bare bool, which merges a display that cannot be opened with a window that is never taken in. I turn it into `NewWindowProblem`, which returns a text that is empty when the manager is ready. The text also tells how often the window was mapped, so that a manager that passed over several attempts differs from one that died during the first. The doubling of `patienceMs` is untouched.

There is a further case at the end of the probe. Once the window has been taken in, the code waits for it to leave the client list, and today it returns true even if the manager dies during that wait. The new code refreshes the state once before this wait and again on each pass, and returns a problem when the manager has ended. A client list that stays stale for the whole timeout while the manager runs is still accepted, as it is now. I do not want to tighten readiness for a manager that is alive.

On the server side, an empty number probably means either that the pipe was closed or that the time ran out. A server that gives up closes its descriptors slightly before its exit can be collected, so asking for its state immediately could wrongly report that it still runs. I allow `goneWaitMs`, 500 ms, before composing the text. A server that really hangs costs that half second on top of its timeout, which is acceptable on a path that has already failed. The existing words remain the beginning of the text.

As for callers, the header describes `problem()` as saying why the server did not come up, and a longer text suits that. `WindowManager` has no such accessor, so its constructor reports through `qCritical`, which works before an application object exists. The failed pipe gets its system error text as well, since `errno` is at hand there. Neither class changes what it reports as success while the program keeps running.

One consequence needs checking: a manager command that forks and lets its parent exit would now be treated as ended, whereas the stale state used to hide that. The header names openbox and icewm, and both normally stay in the foreground. The class could not stop a detached manager through its `QProcess` anyway, so failing early is the more honest result. `QThread` has no use left in the waiting code, and its include gives way to `QTemporaryFile`.

A test should pin down the early exit first. A `WindowManager` whose program is `false` must have `isReady()` false in far less than the start timeout, and the message must contain "exited with code 1". A program name that does not exist should give the launch error, and a small script that writes to standard error before it exits should have its last line quoted. A normal openbox start must still become ready without any message from the constructor. Timing checks should leave a wide margin, because a loaded machine can be slow to launch even a trivial program.

@@ -1,13 +1,14 @@
 #include "tests/support/private_display.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,63 @@
 constexpr int stopWaitMs = 5000;
 constexpr int pollMs = 20;
 constexpr int remapMs = 500;
+constexpr int goneWaitMs = 500;
+constexpr int quotedLines = 10;
+
+// Watches a program come up, so that a start that fails is noticed when it fails and can be
+// explained. Made before the program is started, and needed only until it is up.
+class Startup {
+public:
+    explicit Startup(QProcess &process) : m_process(process) {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        // Kept out of the test's output, and quoted when the start fails. The file loses its name
+        // with this object; a program that is up then writes on into the nameless file.
+        m_process.setStandardErrorFile(m_errors.open() ? m_errors.fileName()
+                                                       : QProcess::nullDevice());
+        m_clock.start();
+    }
+
+    // Lets `waitMs` pass, or less when the program ends before that; whether it still runs. A
+    // QProcess learns of the end from an event loop or from a wait of its own: after a plain
+    // sleep its state() would still be Running.
+    bool runsAfter(int waitMs) {
+        if (m_process.state() == QProcess::Running)
+            m_process.waitForFinished(waitMs);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // `what` went wrong, what has become of the program by now, and the end of its error output.
+    QString failure(const QString &what) {
+        QString text = what + QStringLiteral(": ") + fate() +
+                       QStringLiteral(" after %1 ms").arg(m_clock.elapsed());
+        const QStringList lines = lastErrors();
+        for (const QString &line : lines)
+            text += QStringLiteral("\n    ") + line;
+        return text;
+    }
+
+private:
+    QString fate() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("it still runs");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+    }
+
+    // The last lines only: Xvfb first tells of every display number it finds taken.
+    QStringList lastErrors() {
+        if (!m_errors.isOpen() || !m_errors.seek(0))
+            return {};
+        const QStringList lines =
+            QString::fromLocal8Bit(m_errors.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return lines.mid(std::max<qsizetype>(0, lines.size() - quotedLines));
+    }
+
+    QProcess &m_process;
+    QTemporaryFile m_errors;
+    QElapsedTimer m_clock;
+};
 
 // Reads the display number that Xvfb writes on its -displayfd descriptor.
 QString ReadDisplayNumber(int fd, int waitMs) {
@@ -72,35 +130,44 @@
 
 // A manager announces itself before it has finished starting, and a window mapped in between may
 // never be taken in (openbox loses most of them). So the manager is ready once it has taken in a
-// window of the test's own, mapped again each time it was passed over.
-bool ManagesNewWindows(const QString &displayName, const QProcess &manager) {
+// window of the test's own, mapped again each time it was passed over. Gives what went wrong, to
+// follow the manager's name in a message; empty when the manager is ready.
+QString NewWindowProblem(const QString &displayName, Startup &startup) {
     Display *display = XOpenDisplay(displayName.toLocal8Bit().constData());
     if (display == nullptr)
-        return false;
+        return QStringLiteral("could not be tried, as the display cannot be opened");
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
     bool managed = false;
     int patienceMs = remapMs; // longer each time: a loaded machine's manager may just be slow
     QElapsedTimer clock;
     clock.start();
-    for (; !managed && clock.elapsed() < startWaitMs && manager.state() == QProcess::Running;
-         patienceMs *= 2) {
+    int mapped = 0;
+    for (; !managed && clock.elapsed() < startWaitMs && startup.runsAfter(0); patienceMs *= 2) {
+        ++mapped;
         XUnmapWindow(display, probe);
         XMapWindow(display, probe);
         XSync(display, False);
         QElapsedTimer passedOver;
         passedOver.start();
-        while (!(managed = Managed(display, probe)) && !passedOver.hasExpired(patienceMs))
-            QThread::msleep(pollMs);
+        while (!(managed = Managed(display, probe)) && !passedOver.hasExpired(patienceMs)) {
+            if (!startup.runsAfter(pollMs))
+                break;
+        }
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
     // Gone from the list again, so that no test finds it there.
     clock.restart();
-    while (managed && Managed(display, probe) && !clock.hasExpired(startWaitMs))
-        QThread::msleep(pollMs);
+    bool running = startup.runsAfter(0);
+    while (managed && running && Managed(display, probe) && !clock.hasExpired(startWaitMs))
+        running = startup.runsAfter(pollMs);
     XCloseDisplay(display);
-    return managed;
+    if (!managed)
+        return QStringLiteral("did not take in a new window (mapped %1 times)").arg(mapped);
+    if (!running)
+        return QStringLiteral("did not stay after a new window was taken in");
+    return {};
 }
 
 } // namespace
@@ -108,16 +175,15 @@
 PrivateDisplay::PrivateDisplay() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        m_problem = QStringLiteral("no pipe for the display number");
+        m_problem = QStringLiteral("no pipe for the display number: ") +
+                    QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     const int readEnd = fds[0];
     const int writeEnd = fds[1];
     // The write end goes to the server alone, as its descriptor 3.
     m_server.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, 3); });
-    // It tells of every display number it finds taken on the way to a free one.
-    m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    Startup startup(m_server);
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x1024x24"),
@@ -132,7 +198,9 @@
     const QString number = ReadDisplayNumber(readEnd, startWaitMs);
     ::close(readEnd);
     if (number.isEmpty()) {
-        m_problem = QStringLiteral("Xvfb gave no display number");
+        // A server that gives up closes the pipe a little before it is gone.
+        startup.runsAfter(goneWaitMs);
+        m_problem = startup.failure(QStringLiteral("Xvfb gave no display number"));
         return;
     }
     m_name = u':' + number;
@@ -152,21 +220,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     m_manager.setProcessEnvironment(environment);
-    m_manager.setStandardOutputFile(QProcess::nullDevice());
-    m_manager.setStandardErrorFile(QProcess::nullDevice());
+    Startup startup(m_manager);
     m_manager.start(program, program == u"openbox" ? QStringList{QStringLiteral("--sm-disable")}
                                                    : QStringList{});
-    if (!m_manager.waitForStarted())
-        return;
+    if (!m_manager.waitForStarted()) {
+        qCritical("%s could not be launched: %s", qPrintable(program),
+                  qPrintable(m_manager.errorString()));
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < startWaitMs && m_manager.state() == QProcess::Running) {
-        if (!RunningWindowManager(display).isEmpty()) {
-            m_ready = ManagesNewWindows(display, m_manager);
-            return;
-        }
-        QThread::msleep(pollMs);
-    }
+    bool announced = false;
+    do {
+        announced = !RunningWindowManager(display).isEmpty();
+    } while (!announced && clock.elapsed() < startWaitMs && startup.runsAfter(pollMs));
+    const QString problem = announced ? NewWindowProblem(display, startup)
+                                      : QStringLiteral("did not announce itself");
+    m_ready = problem.isEmpty();
+    if (!m_ready)
+        qCritical("%s", qPrintable(startup.failure(program + QStringLiteral(" ") + problem)));
 }
 
 WindowManager::~WindowManager() {
